Fitting a palette to a picture with too many colours loses detail, but FitPalette says nothing about how much. Whoever tunes the fit or looks into a banded bitmap cannot see how many colours the picture had, whether refinement had settled, or which colour came out worst. When the environment variable ARTWORK_PALETTE_TRACE is set to a non-empty value, each fit should describe itself on stderr: picture size, distinct colours, progress of each refinement round, unused entries, overall error and the worst match. Without the variable nothing is printed, and the indexed image is the same either way.

FitPalette goes from a KeyedImage to an IndexedImage without leaving any account of what happened on the way. When the distinct colours fit into kFittedEntries, that silence is harmless, because the colours enter as they are. When they do not fit, the picture is reduced and then refined, and the only evidence of the quality is the finished bitmap. Someone who sees banding has to guess whether the picture simply had too many colours, whether the refinement stopped too early, or whether a small group of pixels was badly served.

The numbers that would answer those questions already exist inside the computation and are thrown away. CountDrawnColours returns one element per distinct colour, so the size of its result is the first useful fact. Refine knows in every round which centres received no colour, since it tests sums[i][3] against zero, and it knows the old and new position of each centre that moves. After rounding, the entries that the palette really holds are available next to the counted colours, which is enough to measure the final error.

The rounds deserve their own output because Refine always runs kRefinementRounds times and has no test for convergence. If the largest move in the last round is close to zero, more rounds would gain little; if it is still large, the constant is worth another look. I therefore print, for each round, the largest distance that a centre moved and the number of centres that held no colour. An emptied centre still stays where it was, exactly as the present continue arranges, only now it is counted first.

For the final report I measure against the rounded entries and not against the centres, because the lookup matches colours to the entries, so any other figure would describe a palette that nobody gets. The report gives the number of entries, how many of them no colour chose, the root mean square distance over the drawn pixels, and the colour with the greatest distance, together with its palette index and pixel count. The pixel count matters: a poor match on three pixels is probably invisible, while the same match on half the picture is not.

This output has to be opt-in. FitPalette is called from the renderer and from the artwork and bitmap format tests, and a line per picture on every run would bury whatever else those programs print. An extra parameter or a new field in IndexedImage would reach beyond this file, and a compile-time switch would mean a rebuild just to look at one picture. An environment variable, ARTWORK_PALETTE_TRACE, needs neither. Unset and empty both count as off; any other value turns the trace on. I write to stderr so that anything a tool sends to stdout stays clean.

The trace must not influence the result. The final report only reads the colours and entries, and it does its own nearest search instead of hooking into the loop that fills the lookup. That repeats the matching work, but only when tracing is on, and it keeps the normal path free of bookkeeping. In Refine the largest move is computed whether or not it is printed. That costs one distance per centre and round, which is small beside matching every colour against the centres, and the assignment to centres[i][c] is the same expression as before.

A picture of two pixels, one transparent and one of colour {10, 20, 30}, shows the simple case. At present it gives its indices and no further information. With the variable set, it first prints that the picture is 2x1 with 1 distinct drawn colours, and then that there is 1 entry with 0 unused and an rms distance of 0.000 over 1 pixels. There are no round lines, since Refine is not called for so few colours, and no worst-match line, because no colour has a distance above zero.

For a lossy fit, suppose 90 pixels match their entries exactly and one other colour, with 10 pixels, has a squared distance of 4 to its nearest entry. The weighted total is 40 over 100 pixels, so the rms distance prints as 0.632, and the worst match prints as 2.000 with its 10 pixels. Today both figures are unavailable. I print square roots in both places so that the values are on the scale of channel steps rather than of their squares.

The case to be careful with is a picture that is transparent throughout. Then colours is empty, while entries still receives the filler, and dividing the total error by the pixel count would be zero over zero. The final report is therefore skipped when there are no colours, and the opening line with 0 distinct drawn colours says all there is to say. In the other cases the count is positive, because each ColourCount stands for pixels that were drawn.

A test should pin down above all that the palette and indices are identical with the variable set and unset, for a picture with few colours and for a ramp with more than kFittedEntries of them. A wholly transparent picture should be fitted with tracing on as well, to cover the skipped report. I would not fix the exact wording of the lines in a test, since they are meant for a person reading them and may well gain a figure later.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace artwork {
@@ -158,7 +160,9 @@
   return best;
 }
 
-void Refine(const std::vector<ColourCount>& colours, std::vector<std::array<double, 3>>& centres) {
+// With `trace` set, each round reports how far the centres still moved.
+void Refine(const std::vector<ColourCount>& colours, std::vector<std::array<double, 3>>& centres,
+            bool trace) {
   for (int round = 0; round < kRefinementRounds; ++round) {
     // Per centre: three channel sums, then the pixel count. Centres move only after the whole
     // pass, so every colour in a round is measured against the same centres.
@@ -168,11 +172,58 @@
       for (int c = 0; c < 3; ++c) sum[c] += colour.channel[c] * colour.count;
       sum[3] += colour.count;
     }
+    double largest_move = 0.0;
+    size_t emptied = 0;
     for (size_t i = 0; i < centres.size(); ++i) {
-      if (sums[i][3] == 0.0) continue;  // keeps an emptied entry where it was
+      if (sums[i][3] == 0.0) {  // keeps an emptied entry where it was
+        ++emptied;
+        continue;
+      }
+      const std::array<double, 3> before = centres[i];
       for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / sums[i][3];
-    }
-  }
+      largest_move = std::max(largest_move, Distance(before.data(), centres[i].data()));
+    }
+    if (trace) {
+      std::fprintf(stderr, "palette: round %d, largest move %.3f, %zu centres without colours\n",
+                   round + 1, std::sqrt(largest_move), emptied);
+    }
+  }
+}
+
+// Diagnostics are printed only on request, by a non-empty ARTWORK_PALETTE_TRACE in the environment.
+bool TraceEnabled() {
+  const char* value = std::getenv("ARTWORK_PALETTE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints how closely the rounded entries match the drawn colours, of which there must be at least
+// one. The printed distances are square roots of Distance, so they keep its channel weights.
+void TraceFit(const std::vector<ColourCount>& colours,
+              const std::vector<std::array<double, 3>>& entries) {
+  std::vector<bool> used(entries.size(), false);
+  const ColourCount* worst = nullptr;
+  size_t worst_entry = 0;
+  double worst_distance = 0.0;
+  double total = 0.0;
+  double pixels = 0.0;
+  for (const ColourCount& colour : colours) {
+    const size_t nearest = Nearest(colour.channel, entries);
+    const double d = Distance(colour.channel, entries[nearest].data());
+    used[nearest] = true;
+    total += d * colour.count;
+    pixels += colour.count;
+    if (d > worst_distance) {
+      worst = &colour;
+      worst_entry = nearest;
+      worst_distance = d;
+    }
+  }
+  const size_t unused = size_t(std::count(used.begin(), used.end(), false));
+  std::fprintf(stderr, "palette: %zu entries, %zu unused, rms distance %.3f over %.0f pixels\n",
+               entries.size(), unused, std::sqrt(total / pixels), pixels);
+  if (worst == nullptr) return;  // every colour is matched exactly
+  std::fprintf(stderr, "palette: worst match #%06x at index %zu, distance %.3f, %.0f pixels\n",
+               unsigned(worst->packed), worst_entry + 1, std::sqrt(worst_distance), worst->count);
 }
 
 // A mean close to black, such as {0.4, 0.2, 0.0}, rounds to the key and would make drawn pixels
@@ -191,7 +242,12 @@
   result.height = image.height;
   result.palette[0] = kTransparentKey;
 
+  const bool trace = TraceEnabled();
   std::vector<ColourCount> colours = CountDrawnColours(image);
+  if (trace) {
+    std::fprintf(stderr, "palette: %dx%d picture, %zu distinct drawn colours\n", image.width,
+                 image.height, colours.size());
+  }
   std::vector<std::array<double, 3>> centres;
   if (colours.size() <= kFittedEntries) {
     for (const ColourCount& colour : colours) {
@@ -203,7 +259,7 @@
       MeanOf(colours, box.begin, box.end, mean.data());
       centres.push_back(mean);
     }
-    Refine(colours, centres);
+    Refine(colours, centres, trace);
   }
 
   std::vector<std::array<double, 3>> entries;
@@ -216,6 +272,8 @@
   const Rgb filler = centres.empty() ? kDarkestEntry : result.palette[centres.size()];
   for (size_t i = centres.size() + 1; i < result.palette.size(); ++i) result.palette[i] = filler;
   if (entries.empty()) entries.push_back({double(filler.r), double(filler.g), double(filler.b)});
+
+  if (trace && !colours.empty()) TraceFit(colours, entries);
 
   // Each distinct colour to its nearest entry, looked up by packed value.
   std::vector<std::pair<uint32_t, uint8_t>> lookup;
